The language tests say that each translation the game carries is complete, but mostly they only measure whether texts fit. A menu entry, an About box text or a result picture text missing from the German or French translation would show in English, and the tests would still pass. Please make the tests fail when such a text is left untranslated, without tripping over words spelled the same in both languages. The turn status should also be checked as the window shows it, and the pictures with words for presence and size, including the two-player result pictures.

The comment at the top promises that each carried translation is complete where the player sees it, and it lists the menus, the status, the About box and the result picture's texts. For the result picture it says that the texts are measured against their boxes, and measuring is also what the About box test does: it compares each label's advance with the label's width. An English text left in a German window usually passes such a check, because fitting says nothing about the language.

The cause lies in how Qt looks texts up. `QCoreApplication::translate` asks the installed translators in turn and, when none holds the text, returns the source text without any error. So a missing entry looks to the window exactly like a program running in English. Nothing in the fixture notices that fallback today, because `SetUp` only keeps the translators that `InstallLanguage` returned.

The obvious check is to compare the shown text with its English source and expect a difference. The test of the installed translations already does that for "Continue", and it works there because the word differs in both languages. It doesn't generalise: a French menu may properly be called "Options", and a comparison would report a correct translation as a missing one. I would then need a list of permitted equal words for each language, which is one more thing to maintain by hand.

What I really want to know is whether a lookup found an entry, not whether two strings differ. Qt asks the most recently installed translator first and stops at the first result that is not null. A translator installed before the language's own is therefore asked last, and only about texts that the others lack. If it remembers the source text and returns a null `QString`, it changes nothing on screen and leaves a record of exactly the missing entries.

That gives `UntranslatedTexts`, a small subclass of `QTranslator`. It overrides `isEmpty` to return false, because Qt treats a translator that calls itself empty as a failed installation. Its `translate` is const in the base class, so the list of remembered texts has to be mutable. `Has` answers for a single text, and `Texts` returns the whole list for cases where the shown string is not the looked-up string.

The order in `SetUp` matters. The recorder has to go in before `InstallLanguage` runs, because installed afterwards it would be asked first and would record every lookup, translated or not. `TearDown` takes it out again along with the others. It is a member of the fixture, so each test starts with an empty record, and the count of `installed_` is unaffected because that vector holds only what `InstallLanguage` returned.

A recorder that hears nothing would make the new checks pass silently, so it needs a check of its own. "Continue" serves for that, since the existing test already looks it up in the "MainWindow" context. With the English parameter no translation is installed, so the lookup reaches the recorder and `Has` gives true. With "de" or "fr" the game's translator answers first and `Has` gives false. One comparison with `GetParam().empty()` pins both directions.

Take an entry "Two players" in the options menu, and suppose the German translation lacks it. Today the window shows "Two players", and a test that only asks whether the menu bar holds its items has no reason to fail. With the recorder in place, the lookup falls through, the text is remembered, `LeftInEnglish` returns true for that entry and the test fails with the entry's text in its message. If a French translation gives "Options" for "Options", the lookup succeeds, nothing is remembered and the check passes.

The menu bar's own actions aren't enough, because the options and help entries sit in menus below it. `MenuItems` therefore walks each action's menu recursively and leaves separators out. I also require more items than the bar itself has, so that a walk that stopped at the top level would fail instead of passing on a handful of titles.

The result picture needs a different question. Its statistics lines carry two-digit numbers, so the finished string is probably not the string that was looked up, and asking `Has` about it could miss a gap. I clear the record, call `ResultTextRooms`, and expect the record to be empty for a translated language. For English I expect the opposite, which shows that these texts do go through the lookup. I don't apply that whole-record rule to the windows, because building a window can make Qt look up texts of its own that are not the game's concern.

For the status I go through the real widget. `TTurnStatus::Show` takes a `TStatus` whose `Text` is English, and the window is meant to show it translated in the "Status" context. Showing each of `kStatusTexts` and comparing `Text()` with the translated string pins that step, which a lookup in the test alone cannot. `Show` does nothing when the status is the same as before, so each text gets a different `Kind`; there are nine texts and nine kinds after `None`, so the count works out.

In the About box the checks belong next to the existing ones, on the same labels, the button and the window title. The button may take its text from Qt's translation or from the game's, and the recorder sits behind both, so it doesn't matter which. A label with an empty text is the picture and is already skipped before the new check.

The pictures with words are the other place where a language can be incomplete. The present loop checks only each file's path and that the file decodes, so a translated picture of the wrong size would pass, although it takes the place of the English one. I compare the two sizes. The two-player result pictures, `kPlayer1Won` and `kPlayer2Won`, are not in that loop at all. `PathOf` is allowed to fall back to the English picture, so I don't demand a file of their own for them; I require that the path decodes and that the picture has the size of `kWon`, which the picture names document as 350 x 245 for all three.

The existing assertions keep their expectations, and a complete translation should satisfy the new ones. Whether the German and French files hold an entry for each menu and About text still has to be confirmed by running the suite, but the opening comment already claims it. If one does fail, the message names the text, and the right remedy is to add the missing entry to the translation rather than to relax the check.

@@ -1,7 +1,8 @@
 // The player's language: how the game chooses it from the locale, and that each translation it
 // carries is complete where the player sees it: the window's menus and status, the About box, the
 // result picture's texts measured against their boxes, Qt's own buttons, the pictures with words and
-// the manual.
+// the manual. A text that is looked up and found in no installed translation is remembered, so one
+// left in English fails here even where it fits its box.
 #include "shell/language.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTranslator>
@@ -83,6 +85,43 @@
 
 // ---- Each language the game carries -------------------------------------------------------------
 
+// Stands behind the installed translations and remembers each text that reaches it. Qt asks the
+// translators from the last installed to the first, so one installed before the others hears only
+// of the texts that none of them holds. A translation spelled as its English text ("Options" in
+// French) is found before it gets here, which a comparison of the two texts could not tell.
+class UntranslatedTexts : public QTranslator {
+ public:
+  // Qt takes a translator that calls itself empty for one that failed to install.
+  bool isEmpty() const override { return false; }
+  // Always null, so the text is shown in English just as it would be without this translator.
+  QString translate(const char* /*context*/, const char* source, const char* /*disambiguation*/,
+                    int /*n*/) const override {
+    texts_.append(QString::fromUtf8(source));
+    return QString();
+  }
+
+  bool Has(const QString& text) const { return texts_.contains(text); }
+  const QStringList& Texts() const { return texts_; }
+  void Forget() { texts_.clear(); }
+
+ private:
+  mutable QStringList texts_;  // in English, in the order they were looked up
+};
+
+// The actions and those of the menus under them, at any depth, without the separators.
+std::vector<const QAction*> MenuItems(const QList<QAction*>& actions) {
+  std::vector<const QAction*> items;
+  for (const QAction* a : actions) {
+    if (a->isSeparator()) continue;
+    items.push_back(a);
+    if (const QMenu* menu = a->menu()) {
+      const std::vector<const QAction*> below = MenuItems(menu->actions());
+      items.insert(items.end(), below.begin(), below.end());
+    }
+  }
+  return items;
+}
+
 // The language's translations installed for one test, and taken out again after it.
 class Language : public ::testing::TestWithParam<std::string> {
  protected:
@@ -91,7 +130,10 @@
   void SetUp() override {
     old_ = std::filesystem::current_path();
     std::filesystem::current_path(TARNWICK_RUN_DIR);
-    // For the English parameter, the empty string, the test below expects no translator at all.
+    // Before the language's own translators, so that it is asked after them.
+    QCoreApplication::installTranslator(&untranslated_);
+    // For the English parameter, the empty string, the test below expects InstallLanguage to add no
+    // translator.
     installed_ = InstallLanguage(*qApp, GetParam());
   }
   // Each translator is taken out of the application before it is deleted, and the default locale
@@ -101,9 +143,16 @@
       QCoreApplication::removeTranslator(t);
       delete t;
     }
+    QCoreApplication::removeTranslator(&untranslated_);
     QLocale::setDefault(QLocale::c());
     std::filesystem::current_path(old_);
   }
+  // Whether a text on show was looked up and found in no translation; never so in English, where
+  // that is as it should be.
+  bool LeftInEnglish(const QString& shown) const {
+    return !GetParam().empty() && untranslated_.Has(shown);
+  }
+  UntranslatedTexts untranslated_;
   std::vector<QTranslator*> installed_;
   std::filesystem::path old_;
 };
@@ -111,9 +160,13 @@
 TEST_P(Language, installs_the_games_translation_and_qts_own) {
   // Two translators, the game's and Qt's own; the message names the package that supplies Qt's.
   ASSERT_EQ(installed_.size(), GetParam().empty() ? 0u : 2u) << "qt6-translations-l10n installed?";
+  // The text is remembered as untranslated in English and only there: were nothing ever remembered,
+  // the tests below that ask for untranslated texts would pass whatever is missing.
+  const QString shown = QCoreApplication::translate("MainWindow", "Continue");
+  EXPECT_EQ(untranslated_.Has(QStringLiteral("Continue")), GetParam().empty());
   if (GetParam().empty()) return;
   // A text of the game, and a standard button of Qt's.
-  EXPECT_NE(QCoreApplication::translate("MainWindow", "Continue"), QStringLiteral("Continue"));
+  EXPECT_NE(shown, QStringLiteral("Continue"));
   // The box is built after installing, so its button takes its text from Qt's translator; '&' is
   // removed because a translation may place its mnemonic anywhere.
   QDialogButtonBox buttons(QDialogButtonBox::Cancel);
@@ -125,6 +178,19 @@
   ASSERT_FALSE(rooms.empty());
   for (const TTextRoom& r : rooms) {
     EXPECT_LE(platform::Picture::TextWidth(r.Text, kResultFont), r.Room) << r.Text;
+  }
+}
+
+TEST_P(Language, every_text_of_the_result_picture_is_translated) {
+  // The lines carry numbers, so the finished text need not be the one looked up: what counts is
+  // that no lookup made for them fails.
+  untranslated_.Forget();
+  ASSERT_FALSE(ResultTextRooms().empty());
+  if (GetParam().empty()) {
+    EXPECT_FALSE(untranslated_.Texts().isEmpty()) << "the texts are not looked up";
+  } else {
+    EXPECT_TRUE(untranslated_.Texts().isEmpty())
+        << untranslated_.Texts().join(QStringLiteral(", ")).toStdString();
   }
 }
 
@@ -157,15 +223,42 @@
   form.close();
 }
 
+TEST_P(Language, the_menus_and_the_status_show_their_texts_translated) {
+  TMainForm form(GetParam());
+  form.show();
+  const QList<QAction*> top = form.menuBar()->actions();
+  const std::vector<const QAction*> items = MenuItems(top);
+  // The menus' own entries are among them, not the bar's alone.
+  ASSERT_GT(items.size(), size_t(top.size()));
+  for (const QAction* a : items) {
+    EXPECT_FALSE(LeftInEnglish(a->text())) << a->text().toStdString();
+  }
+  // The status is handed its text in English and shows it translated. Each text comes with a kind
+  // of its own, since a status that says the same as before changes nothing.
+  int kind = int(TStatusKind::None);
+  for (const char* text : kStatusTexts) {
+    TStatus status;
+    status.Kind = TStatusKind(++kind);
+    status.Text = text;
+    form.TurnStatus()->Show(status);
+    EXPECT_EQ(form.TurnStatus()->Text(), QCoreApplication::translate("Status", text)) << text;
+  }
+  form.close();
+}
+
 TEST_P(Language, the_about_box_shows_its_texts_whole) {
   TAboutForm about(nullptr, GetParam());
   for (const QLabel* label : about.findChildren<QLabel*>()) {
     if (label->text().isEmpty()) continue;  // the picture
     EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width())
         << label->text().toStdString();
-  }
+    EXPECT_FALSE(LeftInEnglish(label->text())) << label->text().toStdString();
+  }
+  EXPECT_FALSE(LeftInEnglish(about.windowTitle())) << about.windowTitle().toStdString();
   const auto* ok = about.findChild<QPushButton*>();
   ASSERT_NE(ok, nullptr);
+  // Translated by the game or by Qt, whichever supplies the button's text.
+  EXPECT_FALSE(LeftInEnglish(ok->text())) << ok->text().toStdString();
   // The button's text needs 8 pixels of margin inside the button.
   EXPECT_LE(ok->fontMetrics().horizontalAdvance(ok->text()) + 8, ok->width());
   // The title whole in a window manager's title bar, beside its buttons; the box no narrower than
@@ -188,7 +281,20 @@
     EXPECT_EQ(path, GetParam().empty() ? std::string(n::kPrefix) + name
                                        : std::string(n::kPrefix) + GetParam() + "/" + name);
     // A null QImage means the file is missing or could not be decoded.
-    EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull()) << path;
+    const QImage picture(QString::fromStdString(path));
+    EXPECT_FALSE(picture.isNull()) << path;
+    // It takes the English picture's place, so it must have its size.
+    const QImage english(QString::fromStdString(std::string(n::kPrefix) + name));
+    EXPECT_EQ(picture.size(), english.size()) << path;
+  }
+  // The two players' result pictures, in the language or in English as PathOf finds them, are as
+  // large as the one for a level won.
+  const QImage won(QString::fromStdString(n::PathOf(n::kWon, GetParam())));
+  for (const char* name : {n::kPlayer1Won, n::kPlayer2Won}) {
+    const std::string path = n::PathOf(name, GetParam());
+    const QImage picture(QString::fromStdString(path));
+    EXPECT_FALSE(picture.isNull()) << path;
+    EXPECT_EQ(picture.size(), won.size()) << path;
   }
   // The pictures without words are shared.
   EXPECT_EQ(n::PathOf(n::kLevel10, GetParam()), std::string(n::kPrefix) + n::kLevel10);
